`tolv import lenex` and `tolv import lenex-meet` take FILE only exactly as it is spelled on disk. Typing `meet` for `Meet.LEF` fails, although the file is in the current folder or the transfer folder. Because the entry file is opened before the failure shows, a mistyped FILE can also leave a new, empty entry file behind.

FILE should also be found in any letter case and without its `.lef` or `.lxf` extension. Exact names keep priority, and the user is told which file was taken instead. A FILE that is found nowhere should stop the command before ENTRY is touched, with a message naming the places searched.

`lenexFile` turns the FILE argument into a path for both import commands. Today it makes one decision: a relative FILE that does not exist in the current folder, or that comes with `--from`, is placed in the folder from `transferFolder`. It never checks that the resulting path exists, and an absolute FILE is returned without any check. The commands then open ENTRY with `EntryStore::Access::Write` and hand the path to the reader.

That order causes the second half of the problem. Opening an `EntryStore` for writing creates and initialises an entry file that is missing. If ENTRY is new and FILE is mistyped, the store therefore creates ENTRY first, and only afterwards does the import fail on the Lenex file. `lenexFile` already runs before the store is opened, so an error thrown there is early enough. The order of the two steps now carries meaning, so I want a comment above `cmdImportLenex` that says so for both imports.

Take `tolv import lenex a.zep meet` with `Meet.LEF` in the current folder, a case-sensitive file system and `/data` as the transfer folder. Today `fs::exists("meet")` is false, so the result is `/data/meet`, which does not exist, and the import fails. With the new code neither `meet` nor `/data/meet` is there, so `looseMatch("meet")` searches the current folder. The bare name matches nothing, but `meet.lef` matches `Meet.LEF` through `findNoCase`, and `lenexFile` returns `Meet.LEF`. As a second example, `/data/none.lef` with nothing similar beside it is returned unchanged today. The new code throws a `TolvError` of kind `NotFound` that lists `/data/none.lef`, and `a.zep` is never opened.

The search order has to protect calls that work now. If the current folder were searched loosely before the transfer folder was tried exactly, a `MEET.lef` in the current folder would win over the exact `meet.lef` in the transfer folder, which is what the command takes today. I therefore try the exact name in every applicable place first, and search the same places loosely only when that fails. With `--from`, a relative FILE is still looked up in that folder alone, and an absolute FILE still ignores the folder.

I also keep the transfer folder lazy. `transferFolder` reads the control file and maps its path with `toHostPath`, which can probably throw when the stored drive is not mapped. Building the whole list of places up front would make an import from the current folder fail for a reason unrelated to it. Returning as soon as the given path is there avoids this, just as the present condition does.

For the loose search I use `findNoCase` instead of iterating over the directory myself, because the platform layer already offers that lookup. It returns the name as given when nothing matches, so its result still needs an existence check. How it treats a missing folder still has to be checked, and for that reason `looseMatch` tests `fs::is_directory` before calling it. An exact spelling with the extension added is tried before `findNoCase`, so `meet.lef` is preferred to `MEET.lef` when both exist. If both `meet.lef` and `meet.lxf` exist, `.lef` wins.

A loose match can be a different file from the one the user had in mind, and an import changes the entry file. I therefore write one line to `ctx.err` naming the file that is about to be read. It goes to the error stream so that the closing text on `ctx.out` keeps its form for scripts. An exact match prints nothing extra.

The existence test needs some care. `isThere` rejects folders, so a folder called `meet` does not hide `meet.lef` next to it. It uses the `fs::status` overload with an `std::error_code`, and a path the system refuses to examine yields a type other than `not_found`. Such a path counts as there and goes on to the reader, which can probably report the refusal better than a claim that the file does not exist. I do not require a regular file, because a pipe or a device may be a legitimate FILE.

Tests should pin down that `meet` finds `Meet.LEF` in the current folder and in the `--from` folder, and that an exact name in the transfer folder beats a loose one in the current folder. They should also check that the notice appears on the error stream only for a loose match. For a FILE that is nowhere, the command should fail, the message should list each place searched, and an ENTRY that did not exist before should still not exist. Both import commands deserve that last check, since both depend on the lookup coming first.

@@ -1,5 +1,6 @@
 // tolv export lenex ENTRY [--to DIR] [--zip] [--city NAME] / tolv import lenex ENTRY FILE [--from DIR] [--header]
 // [--again] / tolv import lenex-meet ENTRY FILE [--from DIR] [--header]
+// FILE may be typed in any letter case and without its extension (.lef or .lxf).
 #include "cli/Commands.h"
 #include "exchange/LenexReader.h"
 #include "exchange/LenexReport.h"
@@ -10,12 +11,41 @@
 #include "storage/EntryStore.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolv::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether something other than a folder is at the path. A path the system refuses to examine counts as there, so
+// that the reader reports the refusal.
+bool isThere(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// The file a loosely typed path stands for: its name in any letter case, else the same with .lef or .lxf added.
+std::optional<fs::path> looseMatch(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string typed = path.filename().string();
+    std::error_code ec;
+    if (typed.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+    for (const char* extension : {"", ".lef", ".lxf"}) {
+        const std::string name = typed + extension;
+        if (isThere(folder / name)) return path.parent_path() / name;
+        const fs::path found = findNoCase(folder, name);
+        if (isThere(found)) return path.parent_path() / found.filename();
+    }
+    return std::nullopt;
+}
 
 // --DIR when given, else the transfer folder of dr_ten.ctl.
 fs::path transferFolder(const Context& ctx, const char* option)
@@ -24,12 +54,29 @@
     return toHostPath(readTenControl(ctlDir()).value_or(TenControl{}).folder);
 }
 
-// FILE as given, else (relative and not there, or --from given) in --from DIR or the transfer folder.
+// FILE as given, else (relative and not there, or --from given) in --from DIR or the transfer folder; when no place has
+// the exact name, the first loose match in the same places, which the user is told. Found nowhere: an error naming them.
 fs::path lenexFile(const Context& ctx)
 {
-    fs::path file = ctx.args.need(1, "FILE");
-    if (file.is_relative() && (ctx.args.option("--from") || !fs::exists(file))) file = transferFolder(ctx, "--from") / file;
-    return file;
+    const fs::path given = ctx.args.need(1, "FILE");
+    std::vector<fs::path> places;
+    if (given.is_absolute() || !ctx.args.option("--from")) {
+        if (isThere(given)) return given;
+        places.push_back(given);
+    }
+    if (given.is_relative()) {
+        places.push_back(transferFolder(ctx, "--from") / given);
+        if (isThere(places.back())) return places.back();
+    }
+    std::string searched;
+    for (const fs::path& place : places) {
+        if (const auto found = looseMatch(place)) {
+            ctx.err << "Lenexファイルとして " << found->string() << " を読み込みます\n";
+            return *found;
+        }
+        searched += "\n  " + place.string();
+    }
+    throw TolvError("Lenexファイルがありません。探した場所:" + searched, ErrorKind::NotFound);
 }
 
 lenex::ImportOptions importOptions(const Context& ctx)
@@ -63,6 +110,8 @@
     return 0;
 }
 
+// Both imports look FILE up before they open ENTRY: opening it for writing creates an entry file that is missing, and
+// a mistyped FILE must not leave an empty one behind.
 int cmdImportLenex(Context& ctx)
 {
     const fs::path entry = ctx.args.need(0, "ENTRY");
